When the sub-satellite point stands still, as it can under a geostationary satellite, the ground-track azimuth comes out as 0, as if the track pointed north. The acceleration along the track and the radius of curvature along the track then use that false direction. For a foot point slower than 1e-9 m/s, the azimuth should be the direction in which its horizontal acceleration will set it moving, at every derivative level, and both dependent results should follow it. If that acceleration is below 1e-11 m/s^2, today's azimuth stays. Results for a moving foot point must not change.

The ground-track azimuth comes from the north and east components of the foot point's velocity, through extra_azimuth(east, north). That is well defined as long as the point moves. When both components are zero, the function is an atan2 of two zeros, which gives 0, and 0 is also the correct answer for a track heading due north. A caller cannot tell the two apart from the azimuth alone.

The value also spreads. It goes into w->track_azimuth, and KO_EXTRA_Geo_aux passes it to KL_Azimuth_Radius to get the radius of curvature along the track. At level 2 its cosine and sine project the foot acceleration into out[6]. With a false azimuth of 0, out[6] is just the north component, and the radius is just the meridian radius.

A point at rest still has a natural direction: the one in which its acceleration starts it moving. The library already follows this rule elsewhere. KL_Dir_Pointing takes an undefined first angle from the first derivative and then from the second, and KL_Car_Geo does something similar for the longitude on the polar axis. Taking the azimuth from the horizontal acceleration is the same idea applied to the track.

The difficulty is the derivative level. At level 0 or 1 the order is 1, so the geodetic record in the work record carries no accelerations, and neither does the foot state built from it. If I used foot.a only at level 2, the same state would give azimuth 0 at level 1 and another value at level 2, which is worse than the present behaviour. Raising the order in KO_EXTRA_Geo for everyone is not right either, because the work record documents geo as computed to order max(level, 1), and every ordinary moving state would pay for derivatives it does not need.

So I compute a second geodetic record of order 2 in a local variable, only when the point is at rest, and build a second foot point from it. The work record already holds the position, velocity and acceleration this needs. KO_EXTRA_Geo assembles that same input state, so both calls go through one small helper, geolocate, and cannot drift apart. At level 2 this repeats some work, but the case is rare, and one path for every level is easier to trust.

The acceleration has to be resolved in the east-north-up rotation that already exists, the one made from w->geo, and not in a new one made from the order 2 record. Away from the poles there is no difference. On the polar axis, KL_Car_Geo takes the longitude from the acceleration when there is no horizontal velocity, so an order 2 record can hold another longitude than the order 1 record the caller receives. The foot acceleration is a Roraz-fixed vector, so projecting it with the existing rotation gives an azimuth that matches the reported longitude and the north and east slots beside it.

An exact comparison with zero would be too strict. A satellite moving straight up or down has a foot velocity that is zero only up to rounding, and its azimuth is then noise. I treat a speed below 1e-9 m/s as rest; at that speed the point moves less than a tenth of a millimetre in a day. The acceleration needs a floor for the same reason, and I use 1e-11 m/s^2. Below it the azimuth from the velocity is kept as it is, so a point with neither velocity nor acceleration still gives 0.

Take a foot point with zero velocity, an acceleration of 4e-6 m/s^2 north and 3e-6 m/s^2 east, and level 2. Today the azimuth is 0, out[6] is 4e-6 and out[7] is about 36.87 degrees. With the new rule the azimuth is about 36.87 degrees too, and out[6] is 5e-6, the full horizontal acceleration, which is the rate at which the speed grows from rest. With radii of 6335 km along the meridian and 6378 km across it, the radius along the track goes from 6335 km to about 6350 km. At level 0 or 1 the azimuth and the radius are the same as at level 2, while out[4] to out[7] stay 0.

For a moving point, say 6 m/s north and -2 m/s east, the speed is about 6.32 m/s, far above the limit. The azimuth stays about 341.57 degrees and the extra geodetic call is never made. The north, east and speed slots keep the computed velocity in all cases, including at rest, because only the direction is in question.

The fallback can fail if one of its conversions fails. I report that with kGroundTrack, the code this worker already uses when the foot point cannot be had, and return before any slot is written. A failure should be very unlikely, because the same position has already gone through the same conversion in KO_EXTRA_Geo.

Tests should pin down a state at rest with a horizontal acceleration at levels 0, 1 and 2, expecting the same azimuth each time and, at level 2, an out[6] equal to the magnitude of the two acceleration components. Another should check that the radius along the track lies strictly between the two principal radii for an oblique azimuth away from the poles. A state with zero velocity and zero acceleration should still give 0, and an ordinary orbit state should give exactly the values it gives now. A satellite at rest on the polar axis is also worth a case, since there the azimuth has to agree with the longitude reported at that level.

@@ -1,7 +1,8 @@
 /*
  * Geodetic extra results of a Roraz-fixed state: longitude, latitude and
  * altitude with their derivatives, the motion of the sub-satellite point on
- * the ellipsoid (the ground track) and the radii of curvature there.
+ * the ellipsoid (the ground track) and the radii of curvature there. The track
+ * of a sub-satellite point at rest has the direction of its acceleration.
  */
 #include "extra/extra_support.h"
 #include "extra/extra_ids.h"
@@ -17,6 +18,21 @@
 
 /* Slots of the geodetic group. */
 enum : int { kLon = 0, kMeridian = 9, kTrackNorth = 12 };
+
+/* Speed (m/s) below which the foot point counts as at rest: its velocity is
+ * then rounding noise and gives no direction. */
+constexpr double kRestSpeed = 1e-9;
+/* Horizontal acceleration (m/s^2) below which a foot point at rest has no
+ * direction of departure either. */
+constexpr double kRestAcc = 1e-11;
+
+/* Geodetic state, up to order, of the Roraz-fixed state in the work record;
+ * the status of KL_Car_Geo. */
+int geolocate(ko_extra_work *w, int order, kl_geod_state *g) {
+    const kl_cs_state in{RORAZ_FIXED, {2, w->pos, w->vel, w->acc}};
+    kl_err_struct local;
+    return KL_Car_Geo(&w->model_id, order, &in, g, &local);
+}
 
 /* The geodetic record of the foot point: the state's longitude and latitude
  * with their derivatives, altitude and its derivatives 0. */
@@ -36,6 +52,23 @@
     }
 }
 
+/* Track azimuth (deg) of a foot point at rest: the direction of its horizontal
+ * acceleration; az is kept when that is too small to give one. The geodetic
+ * record of the work record may lack accelerations, so one of order 2 is made
+ * here; enu stays the rotation at the reported longitude, which on the polar
+ * axis can differ from that of the new record. 0, or -1 when a conversion
+ * failed. */
+long rest_azimuth(ko_extra_work *w, const kelvo::RotRecord &enu, double *az) {
+    kl_geod_state g{};
+    if (geolocate(w, 2, &g) < 0) return -1;
+    kelvo::CsState foot(RORAZ_FIXED, 2);
+    if (extra_foot_point(&w->model_id, 2, g, foot.get()) < 0) return -1;
+    double north = 0.0, east = 0.0;
+    north_east(enu, foot.a, &north, &east);
+    if (std::sqrt(north * north + east * east) >= kRestAcc) *az = extra_azimuth(east, north);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,12 +77,10 @@
                   ko_err_struct *err) {
     ko_err_data ctx;
     KO_Init_err_data(extra_geo::kId, err, nullptr, 0, &ctx);
-    const kl_cs_state in{RORAZ_FIXED, {2, w->pos, w->vel, w->acc}};
-    kl_err_struct local;
     /* Rates are always computed: the ground track needs them even when the
      * caller asked for the values alone. */
     const int order = level < 1 ? 1 : static_cast<int>(level);
-    if (KL_Car_Geo(&w->model_id, order, &in, &w->geo, &local) < 0)
+    if (geolocate(w, order, &w->geo) < 0)
         return KO_Store_function_error(&ctx, extra_geo::kGeolocation, nullptr);
     const kl_geod_state &g = w->geo;
     const double values[9] = {g.lon,      g.lat,     g.alt,     g.lon_rate, g.lat_rate,
@@ -73,12 +104,16 @@
     KL_Topo_Rotation(0, &f, enu.get());
     double north = 0.0, east = 0.0;
     north_east(enu, foot.v, &north, &east);
-    const double az = extra_azimuth(east, north);
+    const double speed =
+        std::sqrt(foot.v[1] * foot.v[1] + foot.v[2] * foot.v[2] + foot.v[3] * foot.v[3]);
+    double az = extra_azimuth(east, north);
+    if (speed < kRestSpeed && rest_azimuth(w, enu, &az) < 0)
+        return KO_Store_function_error(&ctx, extra_fixed::kGroundTrack, nullptr);
     w->track_azimuth = az;
     double *out = extra + kTrackNorth;
     out[0] = north;
     out[1] = east;
-    out[2] = std::sqrt(foot.v[1] * foot.v[1] + foot.v[2] * foot.v[2] + foot.v[3] * foot.v[3]);
+    out[2] = speed;
     out[3] = az;
     out[4] = out[5] = out[6] = out[7] = 0.0;
     if (level < 2) return 0;
@@ -87,6 +122,8 @@
     const double c = std::cos(az * KL_DEG2RAD), s = std::sin(az * KL_DEG2RAD);
     out[4] = acc_north;
     out[5] = acc_east;
+    /* Along the track: the whole horizontal acceleration when the point is at
+     * rest and the azimuth was taken from it. */
     out[6] = acc_north * c + acc_east * s;
     out[7] = extra_azimuth(acc_east, acc_north);
     return 0;
